The database tests for renaming many channels can pass even when a new name is stored on the wrong channel. The test that renames several channels at once passes its slots in ascending order from 0, so a row's index always equals its slot. It also checks only four of the six stored names. The test with a different order renames nothing and ignores its second row. These tests should notice misplaced names, wrong row order, and changes to channels that were not selected, because such a mistake would silently damage a user's channel list. The program's behaviour must stay as it is.

The database tests exist to show that a rename reaches the right channels with the right names. The first of them passes the slots 0, 1, 2, 3, 4, 5 to previewRename and then hands the rows to applyRename. With that input, row i always describes slot i. The test therefore cannot distinguish code that stores through the row's slot from code that stores through the row's index.

That is a fault in the logic of the test, not a sign that the program is wrong. I have no reason to think that applyRename confuses the two, since RenameRow carries a slot field for exactly this purpose. But the field is never compared with anything here, and neither is oldName. A row with the right new name and the wrong slot would get through the row checks.

The comment above the test hides the problem as well. It says that the rows come in slot order, while previewRename is declared to return them in the order given. Because the input is sorted, both statements fit the present test. I want the comment to state the real rule and the input to tell the two apart.

A concrete case shows the gap. Suppose that names were stored by row index. Under the present lines, row 0 has the new name "Sport HD" and goes to slot 0, which is where it belongs, so the check on record 0 passes. The same holds for the other rows, and the mistake stays invisible.

With the slots in the order 3, 0, 4, 5, 1, 2, no row has its slot as its index. Row 0 now describes slot 3, and its new name is " HD". The same faulty store would put " HD" into slot 0, where the test expects "Sport HD", so the comparison fails. Sorted output from previewRename would also fail, because row 0 would then report slot 0 where 3 is expected.

Changing the order means that the expectation table has to follow it. I put the slot and the old name at the front of each row of the table, so that a reader can match the row to its channel without counting. The results per channel stay the same: slot 1 is still cut to "Fifteen chars H", slot 3 still loses its 0x7f, and slots 2 and 5 still do not match.

The check on the replaced text refers to rows[3] today, and that index would point at slot 5 after the reordering. Instead of only changing the index, I move the expectation into the table. That keeps the "\x7f HD" check for slot 3 and adds the same check for the other matched rows. For slot 1 this is useful, because "Fifteen chars HD" beside "Fifteen chars H" shows the cut directly.

For the two rows without a match I leave replaced unchecked and put nullptr in the table. The field probably holds the unchanged name there, but this test has not required that so far, and it says nothing about which channel receives a name. What matters for those rows is that newName equals the old name and that all three flags are false, and the table still demands both.

The checks after applyRename have a gap of their own. They read records 0 to 3 and leave out 4 and 5, although slot 4 is renamed to "Kino HD" and slot 5 has to keep "HD". A misplaced store could land in either of them unnoticed. A small fixture function that compares the stored names slot by slot closes this gap and adds the slot number to the failure message, which makes a swapped pair easy to recognise.

The same function lets me check the database between the preview and the apply. All six original names should still be there at that point, because the preview is only a proposal. previewRename takes the database by const reference, so a change is unlikely, but the check costs one statement. It also ensures that the names found afterwards come from applyRename.

The test with the control character already uses the order 5, 2, but it cannot help as it stands. Its one matching channel ends up with its old name, so no new name is stored and a wrong target would not show. It also never looks at rows[1], although its comment says that News does not match. I add the checks for that row and compare all the stored names at the end, because a rename that changes nothing should leave every channel alone.

That test also dereferences the rewriter and indexes rows without checking either of them first. If make refused the pattern or the preview returned too few rows, the result would be undefined behaviour instead of a readable failure. The first database test already asserts both conditions, so I use the same two assertions here. They are also needed before rows[1] can be read safely.

One situation is still missing from both tests: a real rename of only some of the channels that contain the find text. I add a case with the slots 4 and 0 that replaces "HD" with "TV" in plain mode. The rows should be slot 4 with "TV Kino" and then slot 0 with "TV Sport". Slots 1, 3 and 5 also contain "HD" but are not passed in, so they must keep their names. An implementation that went over the whole table instead of the given slots would fail here, whereas the first test could not reveal it because it passes all six channels.

I considered leaving the first test sorted and relying on the new case alone. That would catch a plain index mistake, but the rows that the name rules change would still only be tested where index and slot agree. Mixing the order there covers the cut name, the dropped character and the unmatched rows together. The expected summary stays at four renamed, two unchanged and two cut, because the order does not affect those counts; only the comment that explains them has to speak of slots instead of row numbers.

@@ -98,50 +98,66 @@
         fx::writeFile(file, b.build());
         ASSERT_EQ(flash.openImage(file.string()), OpenResult::Loaded);
     }
+    // Compares the stored names slot by slot, names[i] with slot i, so that a name stored on the
+    // wrong channel shows up with its slot. The tests pass all six names.
+    void expectStoredNames(const std::vector<std::string>& names) const {
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            EXPECT_EQ(db.record(slot).name(), names[slot]) << "slot " << slot;
+        }
+    }
+
     fx::TempDir dir;
     NullLog log;
     Flash flash{log};
     ChannelDatabase db{flash};
 };
 
-// previewRename gives one row per slot, in slot order. HD Fifteen chars becomes Fifteen chars HD,
-// which is 16 characters, so the rules cut it to 15 and mark it ruled. News and the bare HD lack
-// the HD-and-blank prefix and stay unmatched.
+// previewRename gives one row per slot, in the order the slots are given. That order is mixed here
+// so that no row has its slot as its index: a name stored by row index lands on a wrong channel.
+// HD Fifteen chars becomes Fifteen chars HD, which is 16 characters, so the rules cut it to 15 and
+// mark it ruled. News and the bare HD lack the HD-and-blank prefix and stay unmatched.
 TEST_F(RenameDatabase, EveryNewNamePassesTheNameRulesAndTheRulesAreMarked) {
-    const std::uint16_t slots[] = {0, 1, 2, 3, 4, 5};
+    const std::uint16_t slots[] = {3, 0, 4, 5, 1, 2};
     const auto rewriter = NameRewriter::make({"^HD (.*)$", "$1 HD", true, false});
     ASSERT_TRUE(rewriter);
     const auto rows = previewRename(db, slots, *rewriter);
     ASSERT_EQ(rows.size(), 6u);
     struct Expect {
+        std::uint16_t slot;
+        const char* oldName;
+        const char* replaced;  // the raw output before the name rules; nullptr: no match, not checked
         const char* newName;
         bool matched, ruled, renamed;
     } expect[] = {
-        {"Sport HD", true, false, true},
-        {"Fifteen chars H", true, true, true},  // 16 characters cut to 15
-        {"News", false, false, false},
-        {" HD", true, true, true},  // "\x7f HD": the rules drop the 0x7f (blanks go only before it)
-        {"Kino HD", true, false, true},
-        {"HD", false, false, false},
+        // The rules drop the 0x7f (blanks go only before it).
+        {3, "HD \x7f", "\x7f HD", " HD", true, true, true},
+        {0, "HD Sport", "Sport HD", "Sport HD", true, false, true},
+        {4, "HD Kino", "Kino HD", "Kino HD", true, false, true},
+        {5, "HD", nullptr, "HD", false, false, false},
+        // 16 characters cut to 15.
+        {1, "HD Fifteen chars", "Fifteen chars HD", "Fifteen chars H", true, true, true},
+        {2, "News", nullptr, "News", false, false, false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].slot, expect[i].slot) << i;
+        EXPECT_EQ(rows[i].oldName, expect[i].oldName) << i;
+        if (expect[i].replaced) {
+            EXPECT_EQ(rows[i].replaced, expect[i].replaced) << i;
+        }
         EXPECT_EQ(rows[i].newName, expect[i].newName) << i;
         EXPECT_EQ(rows[i].matched, expect[i].matched) << i;
         EXPECT_EQ(rows[i].ruled, expect[i].ruled) << i;
         EXPECT_EQ(rows[i].renamed(), expect[i].renamed) << i;
     }
-    // replaced keeps the rewriter's raw output from before the name rules removed the 0x7f.
-    EXPECT_EQ(rows[3].replaced, "\x7f HD");
-    // renamed counts rows 0, 1, 3 and 4, unchanged counts rows 2 and 5, and cut counts the two
-    // ruled rows.
+    // The preview alone stores nothing.
+    expectStoredNames({"HD Sport", "HD Fifteen chars", "News", "HD \x7f", "HD Kino", "HD"});
+    // renamed counts the rows of slots 0, 1, 3 and 4, unchanged those of slots 2 and 5, and cut
+    // the two ruled rows, slots 1 and 3.
     const RenameSummary sum = applyRename(db, rows);
     EXPECT_EQ(sum.renamed, 4u);
     EXPECT_EQ(sum.unchanged, 2u);
     EXPECT_EQ(sum.cut, 2u);
-    EXPECT_EQ(db.record(0).name(), "Sport HD");
-    EXPECT_EQ(db.record(1).name(), "Fifteen chars H");
-    EXPECT_EQ(db.record(2).name(), "News");
-    EXPECT_EQ(db.record(3).name(), " HD");
+    expectStoredNames({"Sport HD", "Fifteen chars H", "News", " HD", "Kino HD", "HD"});
 }
 
 // Replacing HD with a control character leaves nothing once the rules drop it, so row 0 keeps HD
@@ -149,15 +165,46 @@
 TEST_F(RenameDatabase, ANameTheRulesWouldEmptyKeepsItsOldName) {
     const std::uint16_t slots[] = {5, 2};
     const auto rewriter = NameRewriter::make({"HD", "\x01", false, false});
+    ASSERT_TRUE(rewriter);
     const auto rows = previewRename(db, slots, *rewriter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 5u);
+    EXPECT_EQ(rows[0].oldName, "HD");
+    EXPECT_EQ(rows[0].replaced, "\x01");
     EXPECT_EQ(rows[0].newName, "HD");
+    EXPECT_TRUE(rows[0].matched);
     EXPECT_TRUE(rows[0].ruled);
     EXPECT_FALSE(rows[0].renamed());
+    EXPECT_EQ(rows[1].slot, 2u);
+    EXPECT_EQ(rows[1].oldName, "News");
+    EXPECT_EQ(rows[1].newName, "News");
+    EXPECT_FALSE(rows[1].matched);
+    EXPECT_FALSE(rows[1].ruled);
+    EXPECT_FALSE(rows[1].renamed());
     const RenameSummary sum = applyRename(db, rows);
     EXPECT_EQ(sum.renamed, 0u);
     EXPECT_EQ(sum.unchanged, 2u);
     EXPECT_EQ(sum.cut, 1u);
-    EXPECT_EQ(db.record(5).name(), "HD");
+    expectStoredNames({"HD Sport", "HD Fifteen chars", "News", "HD \x7f", "HD Kino", "HD"});
+}
+
+// Slots 1, 3 and 5 hold HD as well but are not handed in, so they keep their names. The rows come
+// in the order given, slot 4 before slot 0, and each new name goes to its own channel.
+TEST_F(RenameDatabase, OnlyTheGivenChannelsAreRenamed) {
+    const std::uint16_t slots[] = {4, 0};
+    const auto rewriter = NameRewriter::make({"HD", "TV", false, false});
+    ASSERT_TRUE(rewriter);
+    const auto rows = previewRename(db, slots, *rewriter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 4u);
+    EXPECT_EQ(rows[0].newName, "TV Kino");
+    EXPECT_EQ(rows[1].slot, 0u);
+    EXPECT_EQ(rows[1].newName, "TV Sport");
+    const RenameSummary sum = applyRename(db, rows);
+    EXPECT_EQ(sum.renamed, 2u);
+    EXPECT_EQ(sum.unchanged, 0u);
+    EXPECT_EQ(sum.cut, 0u);
+    expectStoredNames({"TV Sport", "HD Fifteen chars", "News", "HD \x7f", "TV Kino", "HD"});
 }
 
 } // namespace
